When the platform service does not come up in a test, StartService polls until its guard time runs out, even if the service has already ended. The failure then shows only a false condition, with no state, process or log. A second start in the same test can also be satisfied by the "listening [" line of the earlier run.

StartService should judge only the run it started, give up once that service has ended, and report its state, process id and the last lines of its log, most recently written file last. A stop that times out should report state and process id.

StartService makes three checks: the start call returns ERROR_SUCCESS, the service's log contains "listening [", and the state becomes SERVICE_RUNNING. The second and third are wrapped in Eventually, which only knows whether its condition holds. If the service cannot come up, gtest prints the lambda's text and the value false. The person reading that does not learn whether the process is hanging or gone, or what it logged. The debug folder belongs to the test's own temporary host root, so the log is probably deleted by the time anyone looks for it.

The wait is also longer than it needs to be. Suppose the service exits right after being started because it rejects one of its options. The first Eventually keeps looking for a line that can no longer appear and uses its whole guard time of 20000 ms before it returns false. With the new condition, each poll first checks for SERVICE_STOPPED. The first poll that sees it ends the wait, and the assertion fails with "service state: stopped", the recorded process id and the end of the log.

The third problem is in the log condition itself. It asks whether "listening [" occurs anywhere in ServiceLog, and ServiceLog joins every matching file in the folder. Take a test that starts, stops and starts again, where the first run logged the line once. On the second start the present find succeeds on its first poll, before the new process has necessarily logged anything. If I count first, listeningBefore is 1 and the wait needs a count of 2, so only a line added after that point satisfies it. This relies on the log growing across restarts. The client helper test already relies on that when it subtracts an earlier ServiceLogCount from a later one.

The count has to be taken before StartServiceAsAdministrator is called. Taken afterwards, a fast service could log its line first, the line would be included in the baseline, and the wait would never be satisfied. I compare with greater-than rather than with exactly one more, because nothing here promises that a run logs the line only once.

Stopping early is safe only if SERVICE_STOPPED cannot appear briefly during a healthy start. The service manager documents that a query answers SERVICE_START_PENDING from the start until the service reports running, and stopped only when there is no record or its process has ended. A successful start call should therefore already have left a live process on record. Both waits need the same rule, so I put it in one local lambda that takes the condition to reach. It returns false if the service has ended, even when the awaited line was logged just before. Such a service fails the start today too, since it would normally never be seen as running.

For the report I want the end of the log rather than all of it, because a service can log a lot before it fails. Twenty lines should be enough to show the cause without burying the assertion. LastLines walks backwards over newlines and does not treat the final newline as the start of another line. With a count of 2, "a\nb\nc\n" gives "b\nc\n", an empty log gives an empty string, and a text with fewer lines comes back whole.

The end of the log means something only if the files are joined in a sensible order. ReadFiles appends them in directory iteration order, which the standard leaves unspecified, so with two log files the last lines could come from the older one. I sort by last write time, with the path as a tie-breaker. Sorting by name alone would be simpler, but a name ending in _10 sorts before one ending in _2. This changes the order of the text that ServiceLog returns when there are several files. Searches and counts of text within a single file give the same answer in either order.

A file's write time can fail to be read, for instance if the file disappears between the listing and the query. I use the error_code overload of last_write_time, which returns the minimum time on failure, so such a file sorts first and nothing is thrown. Opening it then simply adds no text, as now.

StopService keeps its EXPECT checks, because TearDown calls it and the cleanup after it has to run. I add only the state and process id to its timed-out wait. TearDown also runs after a failed SetUp, possibly without a usable host root, so I do not want its failure message to depend on reading the log folder. The state tells apart a service that is still in stop pending from one that never received the request, and that is the main question when a stop hangs.

The assertions themselves stay as strict as before, and the log wait becomes stricter for a repeated start. A test worth having later would start the service, stop it and start it again, and expect the "listening [" count to have grown by the time StartService returns. A second could define the service with an option that makes it exit and check that the failure text names the stopped state well within the guard time.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,22 +33,60 @@
 
 namespace {
 
-// Joins the contents of every file in `folder` whose name starts with `prefix`, in directory
-// iteration order. If the folder is missing, the error code ends the loop at once and the result
+// Joins the contents of every file in `folder` whose name starts with `prefix`, the file written
+// last at the end. If the folder is missing, the error code ends the loop at once and the result
 // is empty.
 std::string ReadFiles(const fs::path& folder, const std::string& prefix)
 {
-    std::string all;
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code ec;
     for (const auto& file : fs::directory_iterator(folder, ec)) {
         // A match must begin at position 0, so this is a prefix test: "OrsaService_1.log" passes
         // for "OrsaService_", and "xOrsaService_" does not.
         if (file.path().filename().string().rfind(prefix, 0) != 0)
             continue;
-        std::ifstream in(file.path());
+        // A file whose time cannot be read gets the earliest time, so it sorts first.
+        std::error_code timeError;
+        files.emplace_back(fs::last_write_time(file.path(), timeError), file.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const auto& [written, path] : files) {
+        std::ifstream in(path);
         all += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return all;
+}
+
+// What the service logs once it serves, up to the part that varies.
+constexpr const char* kListeningText = "listening [";
+// How many lines of the service's log a failed start repeats.
+constexpr std::size_t kLogLinesShown = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    for (; count > 0 && begin != 0; --count) {
+        // The character before `begin` may be the newline that ends the line looked for, so the
+        // search starts one further back.
+        std::size_t newline = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(begin);
+}
+
+std::string DescribeService(DWORD state, int pid)
+{
+    std::string name = "unknown (" + std::to_string(state) + ")";
+    switch (state) {
+    case SERVICE_STOPPED: name = "stopped"; break;
+    case SERVICE_START_PENDING: name = "start pending"; break;
+    case SERVICE_STOP_PENDING: name = "stop pending"; break;
+    case SERVICE_RUNNING: name = "running"; break;
+    default: break;
+    }
+    return "service state: " + name + ", process id: " + std::to_string(pid);
 }
 
 } // namespace
@@ -121,10 +162,25 @@
 
 void PlatformServiceFixture::StartService()
 {
+    // Earlier runs leave their lines in the log, so only a line beyond these belongs to this run.
+    const std::size_t listeningBefore = ServiceLogCount(kListeningText);
     ASSERT_EQ(testsupport::StartServiceAsAdministrator(kServiceName), ERROR_SUCCESS);
+    // Gives up as soon as the service has ended, since it can reach nothing after that.
+    auto reaches = [&](auto condition) {
+        bool ended = false;
+        bool done = testsupport::Eventually([&] {
+            ended = ServiceState() == SERVICE_STOPPED;
+            return ended || condition();
+        });
+        return done && !ended;
+    };
+    auto report = [&] {
+        return DescribeService(ServiceState(), ServiceProcessId()) + "\nend of its log:\n" +
+               LastLines(ServiceLog(), kLogLinesShown);
+    };
     // The log line is checked first and the RUNNING state second; each wait polls on its own.
-    ASSERT_TRUE(testsupport::Eventually([this] { return ServiceLog().find("listening [") != std::string::npos; }));
-    ASSERT_TRUE(testsupport::Eventually([this] { return ServiceState() == SERVICE_RUNNING; }));
+    ASSERT_TRUE(reaches([&] { return ServiceLogCount(kListeningText) > listeningBefore; })) << report();
+    ASSERT_TRUE(reaches([&] { return ServiceState() == SERVICE_RUNNING; })) << report();
 }
 
 void PlatformServiceFixture::StopService()
@@ -132,7 +188,8 @@
     // EXPECT rather than ASSERT, so a failed stop from TearDown still lets the rest of the cleanup
     // run.
     EXPECT_EQ(testsupport::StopServiceAsAdministrator(kServiceName), ERROR_SUCCESS);
-    EXPECT_TRUE(testsupport::Eventually([this] { return ServiceState() == SERVICE_STOPPED; }));
+    EXPECT_TRUE(testsupport::Eventually([this] { return ServiceState() == SERVICE_STOPPED; }))
+        << DescribeService(ServiceState(), ServiceProcessId());
 }
 
 DWORD PlatformServiceFixture::ServiceState() const
